The zone streaming benchmark reports how long the slowest frame takes, but not how much streaming work that frame did. A spike caused by many elements landing together therefore looks like any other. Report how many elements the slowest frame placed, and the most that any frame placed, beside the time.

The frame loop calls `Placed()` before each frame only to decide whether to go on, and then discards the count. From each frame it keeps just the duration, folded into `longest`. The output is therefore a time and a `frames` counter, and neither says whether the slowest frame was the one in which many elements received their objects. That is the first question when the number gets worse, because bunched completions and a slow load or some other stall probably need different remedies.

The information is already being computed, so I keep the count in `placed` and take the difference across each frame. When a frame sets a new `longest`, its difference is stored with it. I also track the largest difference of any frame, because a figure for the slowest frame means little without the peak to compare it with. Timing each placement would need hooks in the zone manager and would add clock reads to the frame being measured. Averaging elements over `frames` would hide exactly the bunching I want to see.

Suppose one iteration includes these three frames, and every other frame is shorter than 9 ms and places fewer than 20 elements: 2 ms placing 5 elements, 9 ms placing 20, and 3 ms placing 5. Today it contributes 9 ms and its number of frames. With the change it also contributes 20 for the slowest frame and 20 for the peak, which points at bunching. If the 9 ms frame places 0 elements and a 2 ms frame places 20, the time is still 9 ms, but the two figures are 0 and 20, and the cause lies elsewhere.

The measured interval must stay as it is, so the duration is taken before `Placed()` walks the elements again. The number of walks does not change either: one before the loop and one after each frame, as the loop condition does now. If two frames tie for slowest, the first one keeps its count. Both figures are averaged over iterations like `frames`, which matches a printed time that is itself a mean of worst frames, so they can be fractional. There is no fixed value to assert, but in any run the slowest-frame figure cannot exceed the peak.

@@ -76,6 +76,8 @@
     Fixture& f = TheFixture();
     auto& cache = Framework::ResourceCache::Instance();
     int64_t frames = 0;
+    int64_t longestPlacedSum = 0;
+    int64_t peakPlacedSum = 0;
     for (auto _ : state) {
         f.mgr->SetSceneInfo(std::string("zones/"), 0, false);
         f.mgr->SetSceneDynInfo(f.description);
@@ -87,12 +89,24 @@
         // Placed() is evaluated between frames, outside the measured interval, so its walk over
         // all elements does not add to the frame time.
         double longest = 0;
-        while (f.Placed() < kZones * kPerZone) {
+        int longestPlaced = 0;
+        int peakPlaced = 0;
+        int placed = f.Placed();
+        while (placed < kZones * kPerZone) {
             const auto start = std::chrono::steady_clock::now();
             bench::BundlePackage::Frame();
-            longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const int before = placed;
+            placed = f.Placed();
+            peakPlaced = std::max(peakPlaced, placed - before);
+            if (seconds > longest) {
+                longest = seconds;
+                longestPlaced = placed - before;
+            }
             ++frames;
         }
+        longestPlacedSum += longestPlaced;
+        peakPlacedSum += peakPlaced;
         // The iteration's time is its single worst frame, not the sum of its frames.
         state.SetIterationTime(longest);
 
@@ -105,6 +119,10 @@
         bench::BundlePackage::Frame();
     }
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    // Elements placed by the slowest frame, and the most placed by any one frame. When the two are
+    // close, the spike comes with many elements completing together.
+    state.counters["longest_placed"] = benchmark::Counter(static_cast<double>(longestPlacedSum), benchmark::Counter::kAvgIterations);
+    state.counters["peak_placed"] = benchmark::Counter(static_cast<double>(peakPlacedSum), benchmark::Counter::kAvgIterations);
 }
 // The count is fixed because the library would otherwise choose it from the reported time, which
 // covers just one frame of each iteration. The printed time is the mean of three worst frames.
